Cancelling an update stops counting once the installer has been fetched. If the user cancels just as the download finishes, or while the SHA-256 of a large installer is being computed, run still verifies the file and hands it to the opener, so an installer appears that the user has just declined. A cancel that coincides with a failing download is likewise reported as a failure. A cancel should count until the opener is called, including during the hash. It should give Outcome::cancelled, leave the update folder empty and take effect promptly however large the installer is.

While the download runs, run polls shouldStop in its loop and waits at most 100 ms on ended between two polls. Once the loop is over, shouldStop is not asked again. Everything after that point, which is the verification and the call of the opener, goes ahead whatever the user does.

The present code does this on purpose for one case. The comment near the end of run says that finished is checked first, so that a cancel racing with a completed download still verifies and opens the file. I think that is the wrong choice for the user. Somebody who presses cancel and then sees an installer open has been ignored, whereas somebody whose cancel wins only has to ask for the update again.

The window for this is wider than a race. verify computes juce::SHA256 (file) in a single call, and that call reads the whole installer before it returns. For an installer of a few hundred megabytes this probably takes seconds on a slow disk or an old processor. During that time the progress window still looks busy and its cancel does nothing. The documented contract of ShouldStop is that it is asked every 100 ms, and this stretch does not come near it.

There is a smaller gap on the failing side. If the user cancels during the last wait of the loop and the download then ends with an error, isRunning is false, the loop ends, and stopped was never set. run then returns Outcome::failed, and the user is probably told about a failed download that they had already given up.

The cheapest remedy would be to ask shouldStop once more just before the opener is called. That prevents the unwanted installer, but a cancel would still wait for the whole hash. Moving the hash to a second thread would let run poll as it does now, but juce::SHA256 cannot be interrupted from outside, so run would still have to wait for that thread before it could delete the file.

juce::SHA256 can also be built from a juce::InputStream, and that gives me the hook I need. I put a small stream, StoppableFileStream, between the file and the hash. It reads the file in blocks of 256 KiB and asks shouldStop before each block. When the answer is true it delivers no more data, the hash ends at once, and the stream remembers that it was stopped. shouldStop is still called on the thread that runs run, so the callback needs no new thread safety.

One detail of that stream matters for correctness. SHA256 takes a read that returns fewer bytes than it asked for as the end of the input. The stream therefore has to fill every request completely, even when a request crosses a block boundary, and may return less only at the end of the file, after a read error or after a stop. The loop in read does this by refilling the block until the request is satisfied or fillBlock gives nothing.

A file of 100 bytes shows it. The first request for 64 bytes fills the block with all 100 bytes and takes 64 of them. The second request takes the remaining 36, tries to refill, gets nothing, and returns 36. The hash sees the same 100 bytes in the same order as it would straight from the file, so the comparison with info.sha256 gives the same answer as before.

Now take an installer of 209,715,200 bytes, which is 800 blocks, with a cancel that arrives while block 300 is being hashed. Today all 800 blocks' worth of data is hashed, the hash matches, and the result is Outcome::opened. With the stream, the question before block 301 is answered with true, so reading ends after 78,643,200 bytes. hashUnlessStopped returns an empty text, verify returns a reason, and run finds the cancel and returns Outcome::cancelled.

verify returns only a text, and its signature is declared in the header, so it cannot report a cancel as a separate kind of result. I leave the signature alone. When the hash is empty, verify says that the check was stopped, and run asks about the cancel before it looks at that text. Because ShouldStop is documented as true once the user has cancelled, the second question gets the same answer. If a callback ever broke that contract, run would refuse the file with that reason and would not open it on the strength of a partial hash.

Asking about the cancel before looking at the problem also settles which outcome wins when both apply. If the file has the wrong size and the user has cancelled, run returns Outcome::cancelled. The file is deleted either way, and a person who has cancelled has no use for a message about a bad file.

In run, the question is now put in four places: before the download, in the polling loop, after the loop and after verify. I gather it in one lambda, stopAsked, which keeps stopped set once it has seen a cancel. The loop then no longer sets stopped itself, and the check after the loop covers both a cancel that ended the loop and one that came during the last wait. Since that check stands before finished is tested, the later test of stopped and its comment have no purpose any more. Each of these exits goes through cancelled, which empties the folder.

Some things stay as they are. A cancel during the download still calls download.stop (3000) and leaves the loop. Without a cancel, a finished file with a problem is still refused with the same texts, and an unfinished download still ends in failed with no reason. An installer that cannot be read to its end gives the hash of the part that was read, which fails the comparison with the existing message. Once the opener has been called, a cancel comes too late, and I do not try to take the installer back.

A test should pin the case that goes wrong today. Counting calls of shouldStop is fragile, because the number of loop passes depends on timing. A test logger that sets a flag when it sees "Finished download!" is deterministic, with shouldStop returning that flag. The test should expect Outcome::cancelled, an opener that was never called and an empty update folder. A second test without a cancel should use an installer larger than 262,144 bytes whose size is not a multiple of 64, and expect it to be opened, which proves that the block boundaries do not disturb the hash.

@@ -2,9 +2,10 @@
  * Downloads, verifies and opens the installer that an UpdateInfo names. run checks the manifest
  * against setting "update_server", prepares a private folder, and drives a Download while polling
  * shouldStop and reporting progress. Before the opener gets the file, its place, size and SHA-256
- * are checked. The listener callback only signals ended, which wakes the polling loop before its
- * 100 ms wait runs out. Every failed or cancelled path that comes after the folder is prepared
- * empties it.
+ * are checked. The hash is read through a StoppableFileStream, which polls shouldStop too, and run
+ * asks once more after the check, so a cancel counts until the opener is called. The listener
+ * callback only signals ended, which wakes the polling loop before its 100 ms wait runs out. Every
+ * failed or cancelled path that comes after the folder is prepared empties it.
  */
 #include "engine/UpdateInstaller.h"
 #include "engine/UpdateCheck.h"
@@ -14,7 +15,88 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+
+/** The installer as juce::SHA256 reads it: from blocks of blockSize bytes, with shouldStop asked
+    before each block. Once the answer is true the stream ends early, and wasStopped tells that a
+    hash made from it does not stand for the whole file. */
+class StoppableFileStream  : public juce::InputStream
+{
+public:
+    StoppableFileStream (const juce::File& file, const UpdateInstaller::ShouldStop& s)
+        : source (file), shouldStop (s), block ((size_t) blockSize)
+    {
+    }
+
+    bool wasStopped() const noexcept        { return stopped; }
+
+    juce::int64 getTotalLength() override   { return source.getTotalLength(); }
+    juce::int64 getPosition() override      { return source.getPosition() - (blockEnd - blockStart); }
+    bool isExhausted() override             { return blockStart == blockEnd && (stopped || source.isExhausted()); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // What is left of the block belongs to the old position.
+        blockStart = blockEnd = 0;
+        return source.setPosition (newPosition);
+    }
+
+    /** Returns fewer bytes than asked for only at the end of the file, after a read error or after
+        a stop, because SHA256 takes a short read for the end of its input. */
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        auto* const dest = static_cast<char*> (destBuffer);
+        int done = 0;
+
+        while (done < maxBytesToRead && (blockStart < blockEnd || fillBlock()))
+        {
+            const auto n = juce::jmin (maxBytesToRead - done, blockEnd - blockStart);
+            std::memcpy (dest + done, block.get() + blockStart, (size_t) n);
+            blockStart += n;
+            done += n;
+        }
+
+        return done;
+    }
+
+private:
+    /** False when there is nothing more to read, for whatever reason. */
+    bool fillBlock()
+    {
+        blockStart = blockEnd = 0;
+        stopped = stopped || shouldStop();
+
+        if (! stopped && source.openedOk())
+            blockEnd = source.read (block.get(), blockSize);
+
+        return blockEnd > 0;
+    }
+
+    // Small enough that hashing one block is short beside the 100 ms of the polling loop.
+    static constexpr int blockSize = 256 * 1024;
+
+    juce::FileInputStream source;
+    const UpdateInstaller::ShouldStop& shouldStop;
+    juce::HeapBlock<char> block;
+    int blockStart = 0, blockEnd = 0;   // the part of block not handed out yet
+    bool stopped = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoppableFileStream)
+};
+
+/** The file's SHA-256 in hex digits, or an empty text when shouldStop cut the reading short. */
+juce::String hashUnlessStopped (const juce::File& file, const UpdateInstaller::ShouldStop& shouldStop)
+{
+    StoppableFileStream stream (file, shouldStop);
+    const auto hash = juce::SHA256 (stream).toHexString();
+    return stream.wasStopped() ? juce::String() : hash;
+}
+
+} // namespace
 
 UpdateInstaller::UpdateInstaller (const UpdateInfo& i, Opener o, ShouldStop s)
     : info (i), opener (std::move (o)), shouldStop (std::move (s))
@@ -95,7 +177,13 @@
     if (file.getSize() != info.size)
         return "the installer has " + juce::String (file.getSize()) + " bytes, not " + juce::String (info.size);
 
-    if (juce::SHA256 (file).toHexString() != info.sha256)
+    // run asks about a cancel before it looks at the text returned here, so this reason is not
+    // reported for one.
+    const auto hash = hashUnlessStopped (file, shouldStop);
+    if (hash.isEmpty())
+        return "the check of the installer was stopped";
+
+    if (hash != info.sha256)
         return "the installer's SHA-256 differs from the update information";
 
     return {};
@@ -127,8 +215,16 @@
         return Outcome::cancelled;
     };
 
+    // Once a cancel has been seen it holds for the rest of the run.
+    bool stopped = false;
+    const auto stopAsked = [this, &stopped]
+    {
+        stopped = stopped || shouldStop();
+        return stopped;
+    };
+
     // A cancel that comes before the download starts.
-    if (shouldStop())
+    if (stopAsked())
         return cancelled();
 
     // Not one of the Manager's downloads: no save function, so no row of the
@@ -139,7 +235,6 @@
     record.needsInfo = true;
     record.queueId = 0;
 
-    bool stopped = false;
     juce::File file;
     bool finished = false;
     {
@@ -152,9 +247,8 @@
 
         while (download.isRunning())
         {
-            if (shouldStop())
+            if (stopAsked())
             {
-                stopped = true;
                 download.stop (3000);
                 break;
             }
@@ -176,11 +270,23 @@
         download.removeListener (this);
     }   // a thread that outlived its 3 s is waited for here, before the file is touched
 
+    // Asked before finished is looked at: a cancel that races with the end of the download wins,
+    // whether the download finished or failed.
+    if (stopAsked())
+        return cancelled();
+
     if (finished)
     {
         juce::Logger::writeToLog ("Finished download!");
 
-        if (const auto problem = verify (file, folder); problem.isNotEmpty())
+        const auto problem = verify (file, folder);
+
+        // The hash of a large installer takes a while, and a cancel may have cut it short. The
+        // cancel goes before any problem found, and this is the last moment at which it counts.
+        if (stopAsked())
+            return cancelled();
+
+        if (problem.isNotEmpty())
         {
             emptyFolder (folder);
             return failed (problem);
@@ -194,11 +300,7 @@
         return Outcome::opened;
     }
 
-    // finished is checked first, so a cancel that races with a completed download still verifies
-    // and opens the file.
-    if (stopped)
-        return cancelled();
-
+    // The download ended by itself without finishing.
     emptyFolder (folder);
     return failed ({});
 }
